`execute_statement` spells out the same steps twice: once in the loop over the earlier statements and again for the last one. Both check the token, send the statement through the session, return the client's error and add to the affected-row count. A change to any of these steps has to be made in both places, and a miss would make the last statement behave differently from the others. The steps should be written once for the whole script. Results, errors, the points where cancellation is checked and the values in `rows_affected_by_all` must stay as they are.

`execute_statement` currently has two copies of one procedure. The loop runs while `i + 1 < statements.size()`, so it covers every statement but the last, and the code after it handles `statements.back()`. Both copies check `token.is_cancelled()`, build a lambda around `connection.read_response`, pass it to `session.run`, await the result, return the error on failure and call `count_affected`. The only real difference is the reader that receives the response: an `AffectedRowsCounter` that drops the rows, or the `ResultCollector` that keeps them. The local names differ too, which makes the two copies look less alike than they are.

Both readers derive from `ResponseReader`, and `read_response` already accepts either of them. The last statement therefore needs no code path of its own, only a different reader. I will run one loop over all the statements and pick the reader at the top of each pass: `collector` when the statement is the last element of the vector, the dropping counter otherwise. The two operands of the conditional have different types, so I cast one to `ResponseReader &`, and the other then converts to the base class implicitly.

The alternative I considered is a small helper coroutine called from both places. It would put the lambda and the `session.run` call in one place, but the token check, the error return and the counting would either stay duplicated around it or have to move inside. Moving the token check inside also adds another `co_await` before the check, and that could change which outcome wins when the operation itself is cancelled at the same moment. A single loop keeps the check directly in `execute_statement`, ahead of the await, as it is now.

The counting becomes simpler as well. Today a fresh `AffectedRowsCounter` is made for each earlier statement, and its total is added to the separate variable `affected` by the `count_affected` lambda. If one counter lives across the loop, it accumulates the earlier statements by itself, because `end_of_result` already adds with `saturating_sum`. The script's total is then the saturating sum of that counter and `collector.affected_rows()`, so both `affected` and the lambda can go. I will give the counter's accessor the same name as the collector's, since the two are now read side by side, and its comment has to speak of the earlier statements in the plural.

Take a script of an INSERT that affects 2 rows, an UPDATE that affects 3, and a SELECT whose result ends with 0. The present code writes 2, then 5, then 5 to `rows_affected_by_all`. The new loop writes 2 + 0, then 5 + 0, then 5 + 0, which are the same values at the same moments. With a single UPDATE of 3 rows, the present loop body never runs and the trailing code writes 3. In the new version the only pass picks the collector and writes 0 + 3.

Failure needs some care, because the shared counter can hold part of a failed statement's counts. Suppose the first statement affects 2 rows, and the second, also not the last, reports one end of result with 4 rows and then fails. Today its own counter is discarded and the output stays at 2. In the new loop the shared counter reaches 6, but the error return comes before the write, so the output still stays at 2. That order matters, so I will state it in a comment.

Lifetimes remain sound. The lambda borrows the statement and the reader by reference. The statement is an element of the caller's vector, and both readers are locals of the coroutine that outlive every call. The existing remark that the session resumes us only once a call has returned still applies, so it stays. The collector is now constructed before the earlier statements run, but it receives nothing until the last one.

Tests should pin the running total after a failure in the middle of a script, a script of one statement, and a token cancelled before the first statement, which must give `query_cancelled()` and leave the output untouched. It is also worth checking that rows from an earlier SELECT never appear in the final result, since choosing the wrong reader would show up there. The script run passes its own `rows_affected_` for the total and needs no change, because the signature is the same.

@@ -13,13 +13,13 @@
 namespace morvex::db::mysql_common {
 namespace {
 
-// A statement before the last: its rows are read and dropped unconverted, its counts summed.
+// The statements before the last: their rows are read and dropped unconverted, their counts summed.
 class AffectedRowsCounter final : public ResponseReader {
 public:
     void result_set(std::span<const ResultColumn>) override {}
     void row(const RowCells &) override {}
     void end_of_result(std::uint64_t affected_rows) override { total_ = saturating_sum(total_, affected_rows); }
-    std::uint64_t total() const { return total_; }
+    std::uint64_t affected_rows() const { return total_; }
 
 private:
     std::uint64_t total_ = 0;
@@ -49,33 +49,24 @@
                                                                        runtime::CancellationToken token,
                                                                        std::uint64_t *rows_affected_by_all) {
     if (statements.empty()) co_return make_error(query_is_empty_message);
-    std::uint64_t affected = 0;
-    const auto count_affected = [&](std::uint64_t rows) {
-        affected = saturating_sum(affected, rows);
-        if (rows_affected_by_all != nullptr) *rows_affected_by_all = affected;
-    };
+    AffectedRowsCounter earlier;
+    ResultCollector collector;
     // The calls borrow the statement and the readers: the session resumes us only once a call returned.
-    for (std::size_t i = 0; i + 1 < statements.size(); ++i) {
+    for (const std::string &statement : statements) {
         if (token.is_cancelled()) co_return query_cancelled();
-        AffectedRowsCounter counter;
-        auto read_and_drop = [&statement = statements[i], &counter](Connection &connection) {
-            return connection.read_response(statement, counter);
+        const bool is_last = &statement == &statements.back();
+        ResponseReader &reader = is_last ? static_cast<ResponseReader &>(collector) : earlier;
+        auto read_response = [&statement, &reader](Connection &connection) {
+            return connection.read_response(statement, reader);
         };
-        auto dropping = session.run(std::move(read_and_drop));
-        auto ran = co_await std::move(dropping);
-        if (!ran) co_return std::move(ran).error();
-        count_affected(counter.total());
+        auto reading = session.run(std::move(read_response));
+        auto read = co_await std::move(reading);
+        if (!read) co_return std::move(read).error();
+        // Written only here, after the error return: a failed statement's partial counts stay out.
+        if (rows_affected_by_all != nullptr)
+            *rows_affected_by_all = saturating_sum(earlier.affected_rows(), collector.affected_rows());
     }
-
-    if (token.is_cancelled()) co_return query_cancelled();
-    const std::string &last = statements.back();
-    ResultCollector collector;
-    auto collect = [&last, &collector](Connection &connection) { return connection.read_response(last, collector); };
-    auto collecting = session.run(std::move(collect));
-    auto read = co_await std::move(collecting);
-    if (!read) co_return std::move(read).error();
-    count_affected(collector.affected_rows());
-    const auto count = affected_count(last, collector.returned_rows());
+    const auto count = affected_count(statements.back(), collector.returned_rows());
     co_return std::move(collector).finish(count, util::elapsed_ms(start));
 }
 
